The tests of the user settings leave several documented rules only partly pinned. The font size is checked at its extremes by a height below 2000, never by the point size at the limits of 1 and 512. Weights next to 1 and 1000 go unchecked, as does a descriptor that mixes good and bad attributes. Clearing the descriptor, a font size of the wrong type, and whether a write stores other settings or overwrites a wrong-typed value on disk are open too. Please cover these cases, so that a regression in them fails a test. The program itself stays as it is.

The settings follow a few rules that the headers state plainly. A value that is absent, null or of another type reads as the default, a write synchronises at once, and the font takes from the plain monospaced font whatever its descriptor leaves out or tells wrongly. The tests touch each of these rules, but often for one setting only, or at values so far from a limit that the limit itself stays open. I want to close those gaps without touching the program.

The clearest gap is the font size. The loop over the 64-bit extremes sets each size and then asks only that the font height is positive and below 2000. That proves the font is usable, but it says little about the range. FontDescriptor.h promises that points are brought between 1 and 512, and a limit of 600 would probably still give a height below 2000. The check would then pass although the promise is broken.

So I check the point size itself. For a stored size of 513, the present tests have no expectation at all; the new one asks for a font of exactly 512 points. For a stored 0, the present check accepts any height above zero and below 2000, while the new one asks for 1 point. I take the values on both sides of each limit, from -1 to 2 and from 511 to 513, because an off-by-one error shows only there.

I run these sizes twice, first without a descriptor and then with one that sets only italic. The font comes from the descriptor in one case and is the plain monospaced one in the other, and probably the two take different paths through the code. A limit applied in just one of them would be an easy mistake. qBound states the expectation in one expression, and QtCore already provides it, so no new include is needed.

The existing loop over the extremes stays, height check included, since a point size alone does not show that the font can be measured. I add two expectations to it. The setting must still read back exactly what was set, because the limit belongs to the font and not to the stored value. The point size must be 1 for the smallest 64-bit value and for zero, and 512 for 2^32 and for the largest value.

The weight has the same kind of gap. Among the hostile descriptors, the integer weights are zero and the largest qlonglong, so the upper limit of 1000 could move a long way unnoticed. I add -1 and 1001 to the rejected values, together with 700.0, which is a double and therefore not the integer that the attribute requires. Each of them has to give exactly the plain font, like the entries already there.

Rejected values are only half of a limit, though. A range that wrongly excluded 1 or 1000 would pass all of those checks. A separate case therefore sets 1, 2, 999 and 1000 and expects the font to carry that very weight. QFont takes weights from 1 to 1000, so nothing on the Qt side should change the number on the way.

The hostile descriptors also have one bad entry each, as their comment says. That leaves open whether a bad attribute makes the whole descriptor count for nothing. The header says the plain font fills in only what is missing or wrong, so a good attribute beside a bad one has to survive. With a weight of 0 and italic true, I expect an italic font with the plain family and weight. An implementation that dropped the whole descriptor would pass the present list and fail here.

The second mixed descriptor turns this around. The family is good, the weight is the string "700" and italic is the integer 1. The family has to be used, while weight and italic have to match the plain font. I compare them with the plain font rather than with literal values, so the case does not depend on how the system's fixed-width font happens to be set up.

Clearing a value is now tested for the language alone. The descriptor is the other optional setting, and clearing it has a visible effect, because the font must go back to the plain one. I set a weight of 700, check that the font really differs, then clear the descriptor and expect a null on disk, no value when read, and the plain font again. Without the check for a difference, the last comparison could pass even if the descriptor had never had any effect.

The comment in that test says that the key is kept with a null value instead of being removed. The type of the value on disk may not settle this, since object() returns a null QVariant for an absent key too. I therefore also ask the shared store whether objects() contains the key, for both optional settings. That is where keeping a null and dropping the key can be told apart.

For wrong types, the loop sets only the sort index to a string, a double, a bool and an invalid variant. I let it set the font size to the same values and expect 14 each time. The test also shows that a wrong-typed value stays in the store, but not what a later write does to the file. For that I store the string "20" as the font size, set snippetsMigrated, and expect the string still on disk while the setting reads 14. Setting the font size itself must then replace the string with an integer.

Two smaller cases concern what gets written. After the defaults are read, the present check is that no settings file exists. A default placed in memory without a synchronise would slip past that, so I also expect the store to hold no key, and I read the font first, since it draws on two settings. After a single write of the sort index, a reopened store must list SnippetSort and no other key. Otherwise, defaults frozen into the file could never change later for that user.

I considered testing the font functions directly instead, but the point here is what a user of the settings gets, so nearly everything goes through UserSettings and the store beneath it. I leave out the exact length at which a family name is refused, because the header gives no number and a test should not invent one. The comment at the top of the file gains the new rules, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests the user settings against a fresh settings file in each test. With no file, reading gives
  * defaults. A write is seen at once by the shared instance and by another store opened on the same
  * file. An absent value is stored as null, and a value of the wrong type gives the default without
- * being rewritten. The font is built from the size and the descriptor, and out-of-range or
- * malformed descriptors and sizes still give a usable font.
+ * being rewritten. A write stores no setting but its own. The font is built from the size, which is
+ * brought between 1 and 512 points, and the descriptor. Out-of-range or malformed descriptors and
+ * sizes still give a usable font, and a bad attribute does not spoil the good ones beside it.
  */
 #include "Quillet/core/UserSettings.h"
 
@@ -32,7 +33,10 @@
     EXPECT_EQ(settings.sortIndex.value(), 1);
     EXPECT_EQ(settings.fontSize.value(), 14);
     EXPECT_EQ(settings.fontDescriptor.value(), std::nullopt);
-    // Reading the defaults writes nothing, so no settings file exists yet.
+    EXPECT_EQ(settings.font().pointSize(), 14);
+    // Reading the defaults, also by way of the font, writes nothing. The store holds no key, and no
+    // settings file exists yet.
+    EXPECT_TRUE(store().objects().isEmpty());
     EXPECT_FALSE(QFile::exists(path()));
 }
 
@@ -61,22 +65,45 @@
     EXPECT_TRUE(reopened.dictionary(QStringLiteral("Font")));
 }
 
+TEST_F(UserSettingsTest, AWriteStoresNoOtherSetting) {
+    settings.sortIndex.set(0);
+    // Only the key that was set is in the file. The defaults of the other settings are not.
+    platform::UbiquitousKeyValueStore reopened(path());
+    EXPECT_EQ(reopened.objects().keys(), QStringList{QStringLiteral("SnippetSort")});
+    EXPECT_EQ(settings.lastLanguage.value(), std::nullopt);
+    EXPECT_FALSE(settings.snippetsMigrated.value());
+    EXPECT_EQ(settings.fontSize.value(), 14);
+    EXPECT_EQ(settings.fontDescriptor.value(), std::nullopt);
+}
+
 TEST_F(UserSettingsTest, AnAbsentValueIsStoredAsNull) {
     settings.lastLanguage.set(QStringLiteral("swift"));
     settings.lastLanguage.set(std::nullopt);
     // Setting nullopt keeps the key with a null value instead of removing it.
     EXPECT_EQ(onDisk(QStringLiteral("LastUsedLanguage")).typeId(), QMetaType::Nullptr);
-    EXPECT_EQ(settings.lastLanguage.value(), std::nullopt);
+    EXPECT_TRUE(store().objects().contains(QStringLiteral("LastUsedLanguage")));
+    EXPECT_EQ(settings.lastLanguage.value(), std::nullopt);
+    // The descriptor is cleared in the same way, and the font is then the plain one again.
+    const QFont plain = settings.font();
+    settings.fontDescriptor.set(QVariantMap{{fontAttribute::weight, 700}});
+    EXPECT_NE(settings.font(), plain);
+    settings.fontDescriptor.set(std::nullopt);
+    EXPECT_EQ(onDisk(QStringLiteral("Font")).typeId(), QMetaType::Nullptr);
+    EXPECT_TRUE(store().objects().contains(QStringLiteral("Font")));
+    EXPECT_EQ(settings.fontDescriptor.value(), std::nullopt);
+    EXPECT_EQ(settings.font(), plain);
 }
 
 TEST_F(UserSettingsTest, AValueOfAnotherTypeGivesTheDefaultAndStays) {
     const QString sort = QStringLiteral("SnippetSort");
     // A string, a double, a bool and an invalid variant are not integers, so each gives the
-    // default of 1.
+    // default, which is 1 for the sort index and 14 for the font size.
     for (const QVariant& value :
          {QVariant(QStringLiteral("0")), QVariant(0.0), QVariant(false), QVariant()}) {
         store().setObject(sort, value);
         EXPECT_EQ(settings.sortIndex.value(), 1) << value.typeName();
+        store().setObject(QStringLiteral("EditorFontSize"), value);
+        EXPECT_EQ(settings.fontSize.value(), 14) << value.typeName();
     }
     store().setObject(sort, QStringLiteral("0"));
     EXPECT_EQ(settings.sortIndex.value(), 1);
@@ -90,6 +117,20 @@
     EXPECT_EQ(settings.lastLanguage.value(), std::nullopt);
     store().setObject(QStringLiteral("Font"), QVariantList());
     EXPECT_EQ(settings.fontDescriptor.value(), std::nullopt);
+}
+
+TEST_F(UserSettingsTest, AValueOfAnotherTypeStaysOnTheDiskUntilItsSettingIsSet) {
+    const QString size = QStringLiteral("EditorFontSize");
+    store().setObject(size, QStringLiteral("20"));
+    // Setting another setting writes the file, and the wrong-typed value goes there as it is.
+    settings.snippetsMigrated.set(true);
+    EXPECT_EQ(onDisk(size).typeId(), QMetaType::QString);
+    EXPECT_EQ(onDisk(size).toString(), QStringLiteral("20"));
+    EXPECT_EQ(settings.fontSize.value(), 14);
+    // Setting the font size itself replaces the string with an integer.
+    settings.fontSize.set(20);
+    EXPECT_EQ(onDisk(size).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(settings.fontSize.value(), 20);
 }
 
 TEST_F(UserSettingsTest, TheFontIsTheMonospacedOneWithoutADescriptor) {
@@ -117,16 +158,56 @@
     EXPECT_EQ(font.pointSize(), 14);
 }
 
+TEST_F(UserSettingsTest, TheFontSizeIsBroughtBetween1And512Points) {
+    // The first round has no descriptor. The second has one, which says nothing about the size.
+    for (const bool isDescribed : {false, true}) {
+        if (isDescribed) settings.fontDescriptor.set(QVariantMap{{fontAttribute::italic, true}});
+        for (const int points : {-1, 0, 1, 2, 511, 512, 513}) {
+            settings.fontSize.set(points);
+            EXPECT_EQ(settings.font().pointSize(), qBound(1, points, 512)) << points;
+        }
+    }
+}
+
+TEST_F(UserSettingsTest, TheWeightReachesFrom1To1000) {
+    for (const int weight : {1, 2, 999, 1000}) {
+        settings.fontDescriptor.set(QVariantMap{{fontAttribute::weight, weight}});
+        EXPECT_EQ(int(settings.font().weight()), weight);
+    }
+}
+
+TEST_F(UserSettingsTest, ABadAttributeDoesNotSpoilTheOthers) {
+    const QFont plain = settings.font();
+    // The weight is out of range and falls back to the plain one. The italic beside it still counts.
+    settings.fontDescriptor.set(QVariantMap{{fontAttribute::weight, 0}, {fontAttribute::italic, true}});
+    const QFont slanted = settings.font();
+    EXPECT_EQ(slanted.families(), plain.families());
+    EXPECT_EQ(slanted.weight(), plain.weight());
+    EXPECT_TRUE(slanted.italic());
+    // Weight and italic have the wrong type. The family beside them still counts.
+    settings.fontDescriptor.set(QVariantMap{{fontAttribute::family, QStringLiteral("Some Family")},
+                                            {fontAttribute::weight, QStringLiteral("700")},
+                                            {fontAttribute::italic, 1}});
+    const QFont named = settings.font();
+    EXPECT_EQ(named.families(), QStringList{QStringLiteral("Some Family")});
+    EXPECT_EQ(named.weight(), plain.weight());
+    EXPECT_EQ(named.italic(), plain.italic());
+}
+
 TEST_F(UserSettingsTest, HostileFontSettingsGiveAFontThatCanBeUsed) {
     const QFont plain = settings.font();
     // Each descriptor has one bad entry. The family is 2^20 units long, a lone surrogate, empty,
-    // or not a string; the weight is zero, far out of range, or a string; or italic is an integer.
+    // or not a string; the weight is zero, negative, just above 1000, a double, far out of range, or
+    // a string; or italic is an integer.
     // Each must give exactly the plain font.
     const QList<QVariantMap> descriptors{{{fontAttribute::family, QString(1 << 20, u'x')}},
                                          {{fontAttribute::family, QString(QChar(0xD800))}},
                                          {{fontAttribute::family, QStringLiteral("")}},
                                          {{fontAttribute::family, 7}},
                                          {{fontAttribute::weight, 0}},
+                                         {{fontAttribute::weight, -1}},
+                                         {{fontAttribute::weight, 1001}},
+                                         {{fontAttribute::weight, 700.0}},
                                          {{fontAttribute::weight, std::numeric_limits<qlonglong>::max()}},
                                          {{fontAttribute::weight, QStringLiteral("700")}},
                                          {{fontAttribute::italic, 1}}};
@@ -139,6 +220,9 @@
     for (const qint64 points : {std::numeric_limits<qint64>::min(), qint64(0), qint64(1) << 32,
                                 std::numeric_limits<qint64>::max()}) {
         settings.fontSize.set(points);
+        // The setting keeps the size as it was set. Only the font is limited.
+        EXPECT_EQ(settings.fontSize.value(), points);
+        EXPECT_EQ(settings.font().pointSize(), points > 0 ? 512 : 1) << points;
         const qreal height = QFontMetricsF(settings.font()).height();
         EXPECT_TRUE(height > 0 && height < 2000) << points << ' ' << height;
     }
